The reminder tests leave out much of what a user does with a reminder. The lead table only puts minutes into the picker and never picks an entry from its list. The alarm test follows one freshly added appointment. Please also cover the smallest and largest leads, entries picked by hand, a cancelled and an undone edit, and defaults of "At start", an other number and "None". With alarms running, cover a reminder that is changed, moved into the past or removed. A wrong reminder is easily missed, so these cases should be pinned down. Keep every existing check.

The lead table works in one direction only. Each row calls `setMinutes` and then checks the list's text, the state of the other-minutes field and the value that `minutes()` returns. A user goes the opposite way: he picks an entry and expects the lead that belongs to it. A wrong reaction to a change in the list could therefore pass the whole table, because nothing in that loop picks an entry.

The table already holds the data for the other direction, so I keep one loop and let each row run both ways. After the present checks, the row puts the picker on 45, which turns the number field on, and then calls `choose` with the row's own text and minutes. Starting from 45 matters. For "5 minutes before", the field now has to go from enabled to disabled, and `minutes()` has to give 5, not the 45 that was in the field a moment earlier.

The values that go through "Other (minutes before)" are 45 and 2880, both comfortably inside the range. I add 1 and `planner::ReminderChoice::MostMinutes`, which the header defines as four weeks, that is 40320 minutes. If the number field had too narrow a range, a value at either end would come back changed. I do not test a number above the maximum, because the header does not say whether the picker clamps it.

The count check at the end of that test depends on the number of rows. Today ten rows, two of them for Other, give 10 - 1 = 9 entries. With the two new rows there are twelve, four of them for Other, so the subtraction becomes 12 - 3, which is still 9. The comment above the check states the old figures, so it has to change along with it. The check itself stays as strict as before.

The alarm test opens the appointment window, fills in a caption and a reminder, moves the clock and fires the timer's `timeout` by name. More alarm cases would each need the same steps. I want the cases to read as a short sequence of user actions, so these steps deserve names of their own.

At present `ReminderChoiceTest` is an alias of `PlannerFixture`, which leaves no room for helpers that belong to these tests alone. I turn it into a class derived from the fixture, with `addWith`, `editReminder` and `wakeAlarmsAt` as protected members. Free functions would need the planner, the prompts and the clock passed in on each call, and those are protected members of the fixture. Putting the helpers into `PlannerFixture` would mean changing a shared header for the needs of one suite. The class has to follow the unnamed namespace, because its members call `choose`.

`wakeAlarmsAt` also asserts that the timer named `AlarmTimer` exists before it invokes the signal. This matters most for tests that expect silence. `QMetaObject::invokeMethod` on a null pointer would fire nothing, and an empty `balloons` list would then look like success.

For the edit window, the existing test ends with an alarm of 45 after an accepted edit from 60. I continue from that state. A cancelled edit that picks "None" must leave 45. One undo must then bring back 60, and a redo must give 45 again. This also shows that the cancelled window left no step on the history, since such a step would make the undo stop at the wrong value.

The undo goes through `actions.history`. `AppointmentCommands` documents that every change is a step pushed on its history, and the page's commands carry that one stack. I still take it that the fixture hands these same commands to the planner, which is probably so, because the suite already triggers planner actions through `actions`.

The default reminder has three values that deserve separate treatment. Zero is a real reminder and must not be confused with the absence of one. An other number has to survive being stored as text. "None" has to take back a default chosen earlier. I run them in the order 0, 45, -1, so that the last row starts from a stored 45. If accepting "None" stored nothing, `defaultAlarm()` would still give 45 where -1 is expected.

I check the result through `defaultAlarm()` and through the next new appointment's window, not through the raw option text. The text kept for "None" could be empty or a negative number, and either would be a fair way to store it. What the user relies on is the lead that the window opens with. After each round I also check that `prompts.modalAnswers` is empty, because the checks inside a queued answer count for nothing if its window never opens.

The present alarm test covers an appointment at 2:30 PM with a lead of 10 minutes, which is due at 14:20. I add the case where that reminder is then changed to 5 minutes, so the next check has to be 14:25. Waking the alarms at 14:20 must show nothing, waking them at 14:25 must show "Reminder|2:30:00 PM  Call", and waking them once more at 14:26 must leave that single balloon. A schedule that kept the old minute would fail at the first wake, and one that repeats an alarm would fail at the last.

The silent cases use the pinned clock at 14:10. Changing the 2:30 PM appointment from 10 to 30 minutes puts its alarm at 14:00, and `AlarmSchedule` documents that an alarm moved into the past by an edit does not fire. A second appointment at 3:00 PM gets 10 minutes and then "None", so nothing may appear at 14:50, when its first reminder would have been due. I check both stored alarms, 30 and `TDayPlan::NoAlarm`, before waking the timer, so that the silence cannot come from an edit that failed to take effect. I leave the value of `nextCheck()` open here, since the header does not fix when the timer wakes with no alarm ahead.

The existing alarm test keeps its expectations: the check at 14:20, the one balloon, and the day and row that `showAppointment` selects. Only its setup and its timer tick go through the helpers. The comment at the top of the file lists what the suite covers, so it also has to mention cancelled and undone edits and changed reminders.

@@ -1,9 +1,10 @@
 /*
  * Checks the reminder picker used in the appointment window and in the default-reminder window. It
  * covers how a lead time in minutes maps either to a list entry or to the Other minutes field, the
- * picker's label and tab order, how the DefaultReminder option seeds new appointments, and how a
- * saved reminder sets the alarm check. Tests run on the planner fixture, queue the form's answer
- * before triggering a command, and read results from the fixture's list, options and balloons.
+ * picker's label and tab order, how the DefaultReminder option seeds new appointments, what a
+ * cancelled or undone edit leaves, and how a saved or changed reminder sets the alarm check. Tests
+ * run on the planner fixture, queue the form's answer before triggering a command, and read
+ * results from the fixture's list, options and balloons.
  */
 #include "planner/ReminderChoice.h"
 
@@ -20,8 +21,6 @@
 #include <QTest>
 #include <QTimer>
 
-using ReminderChoiceTest = PlannerFixture;
-
 namespace {
 
 // One row: the lead in minutes, the list entry it should select, and whether the Other minutes
@@ -45,9 +44,44 @@
 
 } // namespace
 
+// The planner page with the steps the reminder tests share.
+class ReminderChoiceTest : public PlannerFixture
+{
+protected:
+    // Adds an appointment in the row, its caption and reminder entered in the window.
+    void addWith(int row, const QString& caption, const QString& reminder)
+    {
+        selectRow(row);
+        answer<TEditAppointmentForm>(true, [caption, reminder](TEditAppointmentForm& form) {
+            form.edCaption()->setText(caption);
+            choose(*form.Reminder(), reminder);
+        });
+        planner->commands().AddAppointmentActionExecute();
+    }
+
+    // Picks another reminder for the current row's appointment, then answers OK or Cancel.
+    void editReminder(bool ok, const QString& reminder)
+    {
+        answer<TEditAppointmentForm>(
+            ok, [reminder](TEditAppointmentForm& form) { choose(*form.Reminder(), reminder); });
+        planner->commands().EditAppointmentActionExecute();
+    }
+
+    // Moves the clock to the time and fires the alarm timer's timeout directly, instead of
+    // waiting for it.
+    void wakeAlarmsAt(const QTime& time)
+    {
+        clock.set(QDateTime(today(), time));
+        QTimer* timer = planner->alarms().findChild<QTimer*>(QStringLiteral("AlarmTimer"));
+        ASSERT_NE(timer, nullptr);
+        QMetaObject::invokeMethod(timer, "timeout");
+    }
+};
+
 TEST_F(ReminderChoiceTest, EveryLeadShowsAsItsEntryAndOtherNumbersInTheirField)
 {
-    // -1 selects None, and 45 and 2880 have no entry of their own, so both go through Other.
+    // -1 selects None. 1, 45, 2880 and the most minutes allowed have no entry of their own, so
+    // they go through Other.
     const ChoiceCase cases[] = {
         {-1, "None", false},
         {0, "At start", false},
@@ -59,6 +93,8 @@
         {1440, "1 day before", false},
         {45, "Other (minutes before)", true},
         {2880, "Other (minutes before)", true},
+        {1, "Other (minutes before)", true},
+        {planner::ReminderChoice::MostMinutes, "Other (minutes before)", true},
     };
     planner::ReminderChoice& choice = *editForm.Reminder();
     for (const ChoiceCase& c : cases) {
@@ -67,9 +103,15 @@
         EXPECT_EQ(choice.list()->currentText(), c.shown);
         EXPECT_EQ(choice.otherMinutes()->isEnabled(), c.numberUsed);
         EXPECT_EQ(choice.minutes(), c.minutes);
-    }
-    // The two Other rows share one entry, so 10 cases give 9 list entries.
-    EXPECT_EQ(choice.list()->count(), int(std::size(cases)) - 1);
+
+        // Picked from the list by hand, the entry gives the same lead, whatever Other held before.
+        choice.setMinutes(45);
+        choose(choice, c.shown, c.minutes);
+        EXPECT_EQ(choice.otherMinutes()->isEnabled(), c.numberUsed) << "picked";
+        EXPECT_EQ(choice.minutes(), c.minutes) << "picked";
+    }
+    // The four Other rows share one entry, so 12 cases give 9 list entries.
+    EXPECT_EQ(choice.list()->count(), int(std::size(cases)) - 3);
 }
 
 TEST_F(ReminderChoiceTest, TheChoiceIsNamedAndReachedByTheKeyboardBetweenDateAndNote)
@@ -118,6 +160,14 @@
     planner->commands().EditAppointmentActionExecute();
     EXPECT_EQ(list.at(0).Alarm, 45);
 
+    // A cancelled edit changes nothing and is no step of its own, so one undo reaches the 60.
+    editReminder(false, QStringLiteral("None"));
+    EXPECT_EQ(list.at(0).Alarm, 45) << "cancelled";
+    actions.history.undo();
+    EXPECT_EQ(list.at(0).Alarm, 60) << "undone";
+    actions.history.redo();
+    EXPECT_EQ(list.at(0).Alarm, 45) << "redone";
+
     options.values.clear();
     selectRow(6);
     // With the option cleared, a new appointment starts with no reminder; false closes the window
@@ -153,24 +203,41 @@
     EXPECT_EQ(prompts.modalWindows, QStringList({"DefaultReminderForm", "DefaultReminderForm"}));
 }
 
+TEST_F(ReminderChoiceTest, ADefaultAtStartOfAnotherNumberOrNoneSeedsTheNextAppointment)
+{
+    // None comes last, so it has to take back the default chosen before it.
+    const ChoiceCase defaults[] = {
+        {0, "At start", false},
+        {45, "Other (minutes before)", true},
+        {-1, "None", false},
+    };
+    for (const ChoiceCase& c : defaults) {
+        SCOPED_TRACE(c.minutes);
+        answer<TDefaultReminderForm>(
+            true, [&c](TDefaultReminderForm& form) { choose(*form.Reminder(), c.shown, c.minutes); });
+        actions.trigger("DefaultReminderAction");
+        EXPECT_EQ(planner->defaultAlarm(), c.minutes);
+
+        selectRow(6);
+        answer<TEditAppointmentForm>(false, [&c](TEditAppointmentForm& form) {
+            EXPECT_EQ(form.Reminder()->list()->currentText(), c.shown);
+            EXPECT_EQ(form.Reminder()->minutes(), c.minutes);
+        });
+        planner->commands().AddAppointmentActionExecute();
+        EXPECT_TRUE(prompts.modalAnswers.empty()) << "both windows were shown";
+    }
+}
+
 // The page's commands tell the alarms of each change, and "Open" finds the appointment's row.
 TEST_F(ReminderChoiceTest, AnAppointmentAddedThroughTheWindowIsAwaitedAndOpenSelectsItsRow)
 {
     // Alarms are started before the add so that the new appointment's reminder is scheduled.
     planner->startAlarms();
-    selectRow(19); // 2:30 PM
-    answer<TEditAppointmentForm>(true, [](TEditAppointmentForm& form) {
-        form.edCaption()->setText(QStringLiteral("Call"));
-        choose(*form.Reminder(), QStringLiteral("10 minutes before"));
-    });
-    planner->commands().AddAppointmentActionExecute();
+    addWith(19, QStringLiteral("Call"), QStringLiteral("10 minutes before")); // 2:30 PM
     // 2:30 PM less the 10-minute lead puts the next check at 14:20.
     EXPECT_EQ(planner->alarms().nextCheck(), QDateTime(today(), QTime(14, 20)));
 
-    clock.set(QDateTime(today(), QTime(14, 20)));
-    // Moves the clock to 14:20 and fires the alarm timer's timeout directly, instead of waiting
-    // for it.
-    QMetaObject::invokeMethod(planner->alarms().findChild<QTimer*>(QStringLiteral("AlarmTimer")), "timeout");
+    wakeAlarmsAt(QTime(14, 20));
     EXPECT_EQ(balloons, QStringList{"Reminder|2:30:00 PM  Call"});
 
     showDate(today().addDays(3));
@@ -181,3 +248,34 @@
     EXPECT_EQ(calendar.selectedDate(), today());
     EXPECT_EQ(planner->grid().currentRow(), 19);
 }
+
+TEST_F(ReminderChoiceTest, AChangedReminderIsShownOnceAtItsNewMinute)
+{
+    planner->startAlarms();
+    addWith(19, QStringLiteral("Call"), QStringLiteral("10 minutes before")); // 2:30 PM
+    editReminder(true, QStringLiteral("5 minutes before"));
+    EXPECT_EQ(planner->alarms().nextCheck(), QDateTime(today(), QTime(14, 25)));
+
+    wakeAlarmsAt(QTime(14, 20));
+    EXPECT_EQ(balloons, QStringList()) << "the minute before the change";
+    wakeAlarmsAt(QTime(14, 25));
+    EXPECT_EQ(balloons, QStringList{"Reminder|2:30:00 PM  Call"});
+    wakeAlarmsAt(QTime(14, 26));
+    EXPECT_EQ(balloons.size(), 1) << "not repeated";
+}
+
+TEST_F(ReminderChoiceTest, AReminderMovedIntoThePastOrRemovedStaysSilent)
+{
+    planner->startAlarms();
+    // The clock stands at 14:10, so a lead of 30 minutes before 2:30 PM is already past.
+    addWith(19, QStringLiteral("Call"), QStringLiteral("10 minutes before"));
+    editReminder(true, QStringLiteral("30 minutes before"));
+    addWith(20, QStringLiteral("Visit"), QStringLiteral("10 minutes before")); // 3:00 PM
+    editReminder(true, QStringLiteral("None"));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(0).Alarm, 30);
+    EXPECT_EQ(list.at(1).Alarm, TDayPlan::NoAlarm);
+
+    wakeAlarmsAt(QTime(14, 50));
+    EXPECT_EQ(balloons, QStringList());
+}
